The extra-word meter trusts its three stored numbers even when they make no sense. A negative count puts the meter below empty. A negative step is treated like a step past the end of the target table, so a beginner's meter asks for about 20 words instead of 3. A stored target of zero or less leaves a meter that needs no words at all. Negative counts should read as 0, negative steps should behave as step 0, and a stored target below 1 should give way to the usual 20. Valid saves must behave exactly as they do today.

The extra-word meter rests on three numbers per language in the preference store: the count of words found, the step, and the target for steps past the end of `ExtraFullLevels`. The code reads all three and uses them almost as they come. `ReadInt` supplies a default for a missing key, but a stored number that makes no sense for a meter passes straight through. The game does not write such numbers itself, so they probably come from a damaged or hand-altered store.

The step is handled worst. `InitEdxtraFullCount` tests `level >= 0 && level < size`, which keeps the array index safe, but a negative step then falls into the same branch as a step beyond the table. With a stored step of -3 and no stored target, the meter asks for 20 words, although the table gives 3 for step 0. `RefreshEdxtraFullCount` has the same test. From -3 it stores -2, draws a target from `Random.Range(15, 21)`, and stays in the random branch until the step has climbed back to 0. The player passes through several long meters before reaching the short ones.

The other two values are simpler. `GetExtraCount` returns a stored -7 as -7, so the meter starts seven words below empty, and `AddExtraCount` only raises it to -6. A stored target of 0 or less is used whenever the step is past the table. `GameController` turns the count into a fill fraction and falls back to 0 when the full value is not positive, so the picture probably shows an empty meter. The booking code, which pays coins for a full meter, probably compares the count with `ExtraFullCount`. If so, a target of 0 would count as full after the next new bonus word, though that comparison still has to be checked.

I correct each value where it is read, because the right replacement differs. A count below 0 becomes 0, a step below 0 becomes step 0, and a target below 1 becomes `DefaultExtraFullCount`, the same 20 that a missing target gives. Clamping the target to 1 would be legal but poor, since a player past the table would fill the meter with a single word. Clamping inside `ReadInt` is no option either, because it is a general reader and cannot know which minimum suits which key.

Once the step can no longer be negative, both functions need the same question answered: does the table cover this step, and with what target? I put that into a small file-local function, `TableTarget`, which returns nothing past the end of the table. It needs no declaration in the header, and it keeps the two functions from drifting apart. Its comment states that the step must be 0 or more, and both callers ensure that with `std::max` before they ask.

With the new lines, a stored step of -3 gives a target of 3 in `InitEdxtraFullCount`. `RefreshEdxtraFullCount` then stores step 1 and sets the target to 4, exactly as it would from step 0. A stored step of 6 with a stored target of 0 gives 20 where it gives 0 today. A stored count of -7 reads as 0, and the next `AddExtraCount` writes 1.

Loading does not write any corrections back. `InitEdxtraFullCount` only restores the target, and I want it to stay a pure read. The bad values disappear through normal play: the count is overwritten by the next word found, and the step by the next filled meter. I also leave large positive targets alone, because a number above 20 is still a target that can be reached by finding words, and rejecting it could change a meter that works today.

Tests should pin the step at -3 for both functions, with the stored step afterwards being 1. They should cover targets of 0, -1 and 1 at step 6, where 1 must survive unchanged, and a negative count both read and incremented. Steps 0, 5 and 6 with sound values belong there too, to show that the table, its last entry and the stored target behind it still answer as before.

@@ -43,6 +43,17 @@
 constexpr int32_t DefaultCoins = 200;
 constexpr int32_t DefaultDrops = 1;
 constexpr int32_t DefaultExtraFullCount = 20;
+// A meter that needed fewer words than this would be full while it is empty.
+constexpr int32_t MinExtraFullCount = 1;
+
+// The meter's target at a step that the table covers; nothing for the steps after it, whose
+// target is drawn at random. `step` must be 0 or more.
+std::optional<int32_t> TableTarget(int32_t step) {
+    if (step >= static_cast<int32_t>(DataManager::ExtraFullLevels.size())) {
+        return std::nullopt;
+    }
+    return DataManager::ExtraFullLevels[static_cast<std::size_t>(step)];
+}
 
 struct DropKeys {
     std::string_view Count;
@@ -345,10 +356,12 @@
 }
 
 int32_t DataManager::GetExtraCount() const {
-    return ReadInt(LanguageKey(ExtraCountKey), 0);
+    // A negative stored count reads as an empty meter.
+    return std::max(ReadInt(LanguageKey(ExtraCountKey), 0), 0);
 }
 
 void DataManager::AddExtraCount() {
+    // GetExtraCount never answers below 0, so this also replaces a negative stored count.
     WriteInt(LanguageKey(ExtraCountKey), Plus(GetExtraCount(), 1));
 }
 
@@ -361,23 +374,27 @@
 
 // Restores the target without advancing it. Steps 0 to 5 come from the table (step 0 needs 3
 // words, step 5 needs 20); later steps use the number that RefreshEdxtraFullCount stored, or 20
-// when there is none.
+// when there is none or it is below 1. A negative stored step counts as step 0. Nothing is written
+// here: a bad step stays in the store until RefreshEdxtraFullCount replaces it.
 void DataManager::InitEdxtraFullCount() {
-    const int32_t level = ReadInt(LanguageKey(ExtraLevelKey), 0);
-    if (level >= 0 && level < static_cast<int32_t>(ExtraFullLevels.size())) {
-        ExtraFullCount = ExtraFullLevels[static_cast<std::size_t>(level)];
+    const int32_t level = std::max(ReadInt(LanguageKey(ExtraLevelKey), 0), 0);
+    if (const auto target = TableTarget(level)) {
+        ExtraFullCount = *target;
     } else {
-        ExtraFullCount = ReadInt(LanguageKey(ExtraFullCountKey), DefaultExtraFullCount);
+        const int32_t stored = ReadInt(LanguageKey(ExtraFullCountKey), DefaultExtraFullCount);
+        ExtraFullCount = stored >= MinExtraFullCount ? stored : DefaultExtraFullCount;
     }
 }
 
 void DataManager::RefreshEdxtraFullCount() {
     // Moves one step on: from step 0 to 1 the target goes from 3 to 4, and from step 5 to 6 the
     // table ends and a random target takes over.
-    const int32_t level = Plus(ReadInt(LanguageKey(ExtraLevelKey), 0), 1);
+    // A negative stored step counts as step 0, as in InitEdxtraFullCount, so the step written here
+    // is at least 1.
+    const int32_t level = Plus(std::max(ReadInt(LanguageKey(ExtraLevelKey), 0), 0), 1);
     WriteInt(LanguageKey(ExtraLevelKey), level);
-    if (level >= 0 && level < static_cast<int32_t>(ExtraFullLevels.size())) {
-        ExtraFullCount = ExtraFullLevels[static_cast<std::size_t>(level)];
+    if (const auto target = TableTarget(level)) {
+        ExtraFullCount = *target;
     } else {
         ExtraFullCount = services.Random.Range(15, 21);
         // A random target cannot be worked out again from the step, so it is stored for
